The tests hardly check that pictograms and shadows come out in the requested colour. An image requested by address is judged by its size alone, so a misread colour passes unnoticed. Symbols named by rules are judged only by how much is drawn, and colour is checked for one symbol in one colour. Please extend the pictogram tests to cover colour for every symbol in the demo home, for repeated requests in different colours, for both kinds of address, and for tinted shadows. An address that lacks its colour should be expected to give no image.

Views request pictograms and shadows through addresses whose last part is a colour, so the colour is as much a part of the request as the symbol name or the blur radius. The present address test does not treat it that way. It requests the globe pictogram with ff102030 and looks at the width of 40 and the reported size of 40 × 40. It then requests a shadow with 80000000 and looks only at the width. Both checks hold whatever colour the parser reads.

A concrete case shows the gap. Suppose that requestImage swaps red and blue while it parses ff102030, so the drawing is made with 48, 32, 16 instead of 16, 32, 48. The width is still 40 and the size is still 40 × 40, so the present test passes. The test that calls pictogram directly does not help, because it builds a QColor itself and never goes through an address.

The direct colour test has a narrower weakness. It requests shippingbox.fill once, in 10, 200, 30, and compares each fully opaque pixel. One request cannot show whether a second request for the same symbol in another colour is honoured. I want the test to ask for that drawing twice, first in 10, 200, 30 and then in 200, 30, 10, and to hold both results to the same rule.

The loop over the symbols that rules name has the same blind spot. It bounds the number of drawn pixels between 60 and 390 out of 400, which catches blank and filled squares, but says nothing about colour. A single drawing with a fixed fill would pass there, and the direct test covers only one symbol. The header of pictogram promises a pictogram in one colour, so it is fair to request each symbol in green and to expect no opaque pixel of any other colour.

The comparison is now needed in three tests, so it should not stay inside one of them. I move it into solidPixels, which walks an image once and returns two numbers: how many pixels are fully opaque, and how many of those are off the requested colour. The alternative is a helper that calls EXPECT_NEAR for every pixel, as the present loop does. That reports failures from inside the helper and can print hundreds of them for one wrong image. With counts, the expectations stay in the test and can carry the symbol or the colour as their message.

Strictness must not change in the move. EXPECT_NEAR with a bound of 2 accepts a difference of exactly 2, so hasColour compares with less than or equal to the tolerance, and solidPixels passes 2. A pixel of 12, 200, 30 is accepted for 10, 200, 30 both before and after, and a pixel of 13, 200, 30 is rejected both times. The requirement of more than 300 opaque pixels among 2304 also stays, now for each of the two colours. The helper uses std::abs on integers, so the file needs cstdlib.

For the address test I choose shippingbox.fill at 48 × 48 rather than the globe. The direct test already requires more than 300 opaque pixels from that drawing at that size, so the same bound is justified when the image comes through an address. The globe is probably made of thin lines, and I do not know how many of its pixels are fully opaque. The address ends in ff0ac81e, which means alpha 255, red 10, green 200 and blue 30. If red and blue were swapped, every opaque pixel would be 30, 200, 10, each would be off by 20 in two channels, and offColour would equal count instead of 0.

The shadow needs a different check, because at half alpha it has no opaque pixels for solidPixels to count. I request 80c86432, which is alpha 128 with red 200, green 100 and blue 50, and look at the middle pixel. A shadow with the numbers 10 and 6 is 45 pixels wide, so its middle is at 22. A smaller blur should leave the middle at least as solid as a larger one does, so a tolerance of 3 around alpha 128 is reasonable here. The three channels are far enough apart that any mix-up in their order shows.

The tolerance for the shadow's channels is 6 and not 2. If the image is stored premultiplied, red 200 at alpha 128 is kept as about 100, and one step of rounding there becomes about two steps when the colour is read back. The blur may add a little more. Six leaves room for this, while the smallest gap between two of the chosen channels is 50, so the wider bound hides no real mistake.

I also call softShadow directly, because an address test alone cannot tell a parsing fault from a drawing fault. The new test draws one black shadow and one tinted shadow with the same radii and the same alpha. It expects equal sizes, the requested colour in the middle, and the same alpha from the edge to the middle within 1. The tint should have no influence on the fade, and this pins that down without repeating any assumption about the exact blur curve.

One failure case belongs to this subject: an address that leaves its colour out. WindowImages documents that an invalid address gives an empty image, and the present test covers only an address with no known kind. I add pictogram/globe and shadow/10/6, which have a known kind but no colour, and expect a null image for both. Falling back to some default colour would hide a mistake in a view, so the documented result is the right one to hold on to.

There is one limit that I accept. In the symbol loop I do not demand a minimum number of opaque pixels, because at 20 pixels a thin drawing may consist mostly of blended edges, and I have no figure to rely on. The check there says only that whatever is opaque has the requested colour, while the existing bounds still guard against a blank image. The comment at the top of the file lists what the tests cover, so it has to mention the colour of the symbols, of the addresses and of the shadow.

@@ -2,14 +2,16 @@
  * Tests pictogram drawing, the image addresses that WindowImages serves to views, and softShadow.
  * The first test swaps world() to a freshly built demo home and runs every rule from
  * Scanner::specs through a Probe to collect the symbols they name. It then restores the previous
- * world and checks that each symbol draws to a sized, partly filled image. The other tests check
- * colour, failure on unknown names, address parsing, and the shadow's fade.
+ * world and checks that each symbol draws to a sized, partly filled image in the asked colour. The
+ * other tests check colour, failure on unknown names, address parsing with the colour in it, and
+ * the shadow's colour and fade.
  */
 #include "ui/pictogram.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +36,32 @@
         }
     }
     return count;
+}
+
+// Whether red, green and blue are each within `tolerance` of the asked colour's. Ignores alpha.
+bool hasColour(const QColor& pixel, const QColor& asked, int tolerance) {
+    return std::abs(pixel.red() - asked.red()) <= tolerance && std::abs(pixel.green() - asked.green()) <= tolerance &&
+           std::abs(pixel.blue() - asked.blue()) <= tolerance;
+}
+
+struct SolidPixels {
+    int count = 0;      // fully opaque pixels
+    int offColour = 0;  // those of them that do not have the asked colour
+};
+
+// Only fully opaque pixels are compared, because edge pixels blend towards transparent.
+SolidPixels solidPixels(const QImage& image, const QColor& asked) {
+    SolidPixels solid;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255) {
+                ++solid.count;
+                solid.offColour += hasColour(pixel, asked, 2) ? 0 : 1;
+            }
+        }
+    }
+    return solid;
 }
 
 class PictogramTest : public testing::TemporaryHome {};
@@ -64,28 +92,22 @@
         // nearly blank nor a filled square.
         EXPECT_GT(drawnPixels(image), 60) << symbol;
         EXPECT_LT(drawnPixels(image), 390) << symbol;
+        // No drawing may bring a colour of its own.
+        const QColor green(10, 200, 30);
+        const QImage tinted = pictogram(QString::fromStdString(symbol), green, 20);
+        EXPECT_EQ(solidPixels(tinted, green).offColour, 0) << symbol;
     }
 }
 
 TEST_F(PictogramTest, IsDrawnInTheAskedColour) {
-    const QImage image = pictogram(QStringLiteral("shippingbox.fill"), QColor(10, 200, 30), 48);
-    int solid = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Only fully opaque pixels are compared, because edge pixels blend towards
-            // transparent.
-            if (pixel.alpha() == 255) {
-                EXPECT_NEAR(pixel.red(), 10, 2);
-                EXPECT_NEAR(pixel.green(), 200, 2);
-                EXPECT_NEAR(pixel.blue(), 30, 2);
-                ++solid;
-            }
-        }
+    // The same symbol is asked for twice, so a drawing that stays in its first colour cannot pass.
+    for (const QColor& asked : {QColor(10, 200, 30), QColor(200, 30, 10)}) {
+        const SolidPixels solid = solidPixels(pictogram(QStringLiteral("shippingbox.fill"), asked, 48), asked);
+        EXPECT_EQ(solid.offColour, 0) << asked.name().toStdString();
+        // More than 300 of the 48 × 48 = 2304 pixels must be solid, so an almost empty image
+        // cannot pass.
+        EXPECT_GT(solid.count, 300) << asked.name().toStdString();
     }
-    // More than 300 of the 48 × 48 = 2304 pixels must be solid, so an almost empty image cannot
-    // pass.
-    EXPECT_GT(solid, 300);
 }
 
 TEST_F(PictogramTest, IsEmptyForANameWithoutADrawing) {
@@ -101,11 +123,25 @@
     // reported back through size.
     EXPECT_EQ(images.requestImage(QStringLiteral("pictogram/globe/ff102030"), &size, QSize(40, 40)).width(), 40);
     EXPECT_EQ(size, QSize(40, 40));
+    // The colour is written as alpha, red, green and blue: ff0ac81e is an opaque 10, 200, 30.
+    const QImage box =
+        images.requestImage(QStringLiteral("pictogram/shippingbox.fill/ff0ac81e"), &size, QSize(48, 48));
+    const SolidPixels solid = solidPixels(box, QColor(10, 200, 30));
+    EXPECT_EQ(solid.offColour, 0);
+    EXPECT_GT(solid.count, 300);
     const QImage shadow = images.requestImage(QStringLiteral("shadow/10/6/80000000"), &size, {});
     // A shadow addressed with 10 and 6 comes out 2 × (10 + 12) + 1 = 45 pixels wide.
     EXPECT_EQ(shadow.width(), 2 * (10 + 12) + 1);
+    // Its middle, at 22, has the address's colour: 80c86432 is 200, 100, 50 at alpha 128.
+    const QImage tinted = images.requestImage(QStringLiteral("shadow/10/6/80c86432"), &size, {});
+    const QColor middle = tinted.pixelColor(22, 22);
+    EXPECT_NEAR(middle.alpha(), 128, 3);
+    EXPECT_TRUE(hasColour(middle, QColor(200, 100, 50), 6)) << middle.name().toStdString();
     // An address with no known kind gives a null image.
     EXPECT_TRUE(images.requestImage(QStringLiteral("nonsense"), &size, {}).isNull());
+    // So does one of a known kind that lacks its colour.
+    EXPECT_TRUE(images.requestImage(QStringLiteral("pictogram/globe"), &size, QSize(40, 40)).isNull());
+    EXPECT_TRUE(images.requestImage(QStringLiteral("shadow/10/6"), &size, {}).isNull());
 }
 
 TEST_F(PictogramTest, AShadowFadesFromItsMiddleToNothing) {
@@ -121,5 +157,18 @@
     }
 }
 
+TEST_F(PictogramTest, AShadowHasTheAskedColourAndTheSameFade) {
+    const QColor asked(200, 100, 50, 128);
+    const QImage black = softShadow(10, 9, QColor(0, 0, 0, 128));
+    const QImage tinted = softShadow(10, 9, asked);
+    ASSERT_EQ(tinted.size(), black.size());
+    const int middle = tinted.width() / 2;
+    // Half-transparent channels may be rounded more coarsely than opaque ones, hence 6.
+    EXPECT_TRUE(hasColour(tinted.pixelColor(middle, middle), asked, 6));
+    for (int x = 0; x <= middle; ++x) {
+        EXPECT_NEAR(tinted.pixelColor(x, middle).alpha(), black.pixelColor(x, middle).alpha(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
